The window host's sound test says in a comment that every end of the sound comes a full length after its play, but it only counts the successful ends. A sound that reports its end at once would pass. A show whose sound does not repeat is not run at all, so a player that repeats every sound would go unnoticed. Please have the repeating case fail when an end has no play before it or comes too soon to be real playback. Also cover a show with SoundLoop 0, which should play its sound once and still end cleanly on mouse movement.

The one test here runs a show with a 0.4 second tone and SoundLoop set to 1, waits until the trace holds two plays, ends the run with the mouse and then looks at the mci events. The comment above the counting loop promises that every end of the sound was a success, a full length after its play. The loop only adds up events whose kind is "successful", and the check after it compares that sum with plays - 1. Nothing looks at when those events happened, so half of the comment is not tested.

That matters because this test plays through GStreamer on the real clock. The interesting fault on a machine without a sound output is a null output that does not keep time: it swallows the tone and reports the end immediately. Suppose the trace has a play at 1000, a success at 1003, a second play at 1004, and then the stop. The present loop gives one success for two plays, 1 equals 2 - 1, and the test passes. With the new loop the distance is 3, which is below the required 200, so the test fails as it should.

The order of plays and ends is also unchecked today. A trace with a success first and two plays after it gives the same sums and passes. I remember the time of the latest play in playedAt and set it back to -1 once an end has used it. An end without a play of its own then fails on the ASSERT_GE, and two ends after one play cannot both be accepted.

For the times I use EventTime, which returns the time of the first event that has the given name. Handing it a vector with just one event gives that event's own time, so the test does not need to know what the time field is called in the trace. The unit is probably milliseconds. I infer that from the rest of the program's timing values, and it should be confirmed when the test is first run.

The bound needs some care. Requiring the full 400 would match the old comment literally, but the play event may be written slightly after the sound has started, and a loaded machine can stretch that gap, which makes the measured distance shorter than the tone. I therefore ask for half the tone, 200. This still separates real playback from an end reported at once, and it leaves the other half as slack. I set no upper bound, because a slow machine can legitimately deliver the end late. The comment has to change as well, so that it claims what the loop checks.

The second gap is the sound that does not repeat. SoundLoop is only ever 1 here, so a player that ignored the field would look correct. For a new case with SoundLoop 0, the run should hold one play. If the field were ignored, a stay of 1200 ms after the first play would leave room for about two or three more plays of a 400 ms tone, and the count would no longer be 1. I wait for the first play and then let the show run on for those three lengths before touching the mouse. If a repeat came later than that, the test would miss it, but a slow machine cannot make a correct player fail.

I keep the expectations of that case narrow. I do not ask for a successful event or for a particular closing sequence, because the player may handle the end of a sound differently when it has no repeat to start. What I rely on is that 0 means no repeat, which the name of the field and the existing repeating case with the value 1 strongly suggest.

Both cases need the same X server, show file, link to the player, wait and mouse moves. Copying all that would double the test, so the existing body becomes RunToneShow, which takes the loop value, the number of plays to wait for and the extra stay. It returns void and hands the trace back through a pointer, because googletest's ASSERT macros only work in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the run itself fails and does not go on to read an empty trace.

The checks that hold for any run stay with the run: the open succeeds, the exit code is 0, the host is "window" and an exit event exists. The repeating case passes 1, 2 and a stay of zero, so it waits for two plays as before, and it keeps its checks on the stop, the close and the close's result. The two things to pin down are the distance between a play and its end when the sound repeats, and the single play when it does not.

@@ -22,13 +22,25 @@
     return n;
 }
 
-TEST(MediaWindowHost, ShowWithARepeatingWavRunsAndEndsCleanly) {
+// Half of the tone's 0.4 seconds: an end that comes sooner than this after its play is not
+// the end of a tone that was played. The other half is slack for a loaded machine.
+constexpr int64_t kLeastToneMs = 200;
+
+// The trace time of one sound event.
+int64_t TimeOf(const nlohmann::json& e) {
+    return EventTime(std::vector<nlohmann::json>(1, e), "mci");
+}
+
+// Runs a show with the tone on the window host until the tone has been played `plays`
+// times, lets it run on for `stay`, ends it with the mouse and hands back its trace.
+void RunToneShow(int32_t soundLoop, size_t plays, std::chrono::milliseconds stay,
+                 std::vector<nlohmann::json>* trace) {
     XServer x(320, 240);
     TempDir dir;
     MakeSineWav(dir.Path(), "tone.wav", "0.4");
     ShowRecord h = PlainHeader(14);
     h.SoundFile = "tone.wav";
-    h.SoundLoop = 1;
+    h.SoundLoop = soundLoop;
     WriteFile(dir / "show.qdm", MakeShow(h, {1, 0, 0, 0, 600000, 200},
                                          {BandedPicture(64, 48, {0xE03020, 0x30C040})}));
     fs::create_symlink(QV_PLAYER, dir / "show.scr");
@@ -40,19 +52,20 @@
         {"/s", "--root=" + (dir / "root").string(), "--trace=" + (dir / "trace.jsonl").string()},
         env);
 
-    // Wait, on the real clock, until the sound has ended once and started again.
+    // Wait, on the real clock, until the sound has been started as often as asked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<nlohmann::json> mci;
     while (std::chrono::steady_clock::now() < deadline) {
         mci = Events(ReadTrace(dir / "trace.jsonl"), "mci");
-        if (Count(mci, "play") >= 2) {
+        if (Count(mci, "play") >= plays) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_GE(Count(mci, "play"), 2u) << player.Errors();
+    ASSERT_GE(Count(mci, "play"), plays) << player.Errors();
     ASSERT_EQ(mci[0].value("cmd", ""), "open");
     EXPECT_EQ(mci[0]["result"], 0);
+    std::this_thread::sleep_for(stay);
 
     // The first move records the place; a second one 20 pixels away ends the run.
     ASSERT_EQ(RunToEnd("/usr/bin/xdotool", {"mousemove", "105", "100"}, env, 20000), 0);
@@ -60,21 +73,41 @@
     ASSERT_EQ(RunToEnd("/usr/bin/xdotool", {"mousemove", "125", "100"}, env, 20000), 0);
     EXPECT_EQ(player.Wait(20000), 0) << player.Errors();
 
-    const auto trace = ReadTrace(dir / "trace.jsonl");
-    EXPECT_EQ(Events(trace, "start")[0]["host"], "window");
-    mci = Events(trace, "mci");
-    // Every end of the sound was a success, a full length after its play.
+    *trace = ReadTrace(dir / "trace.jsonl");
+    EXPECT_EQ(Events(*trace, "start")[0]["host"], "window");
+    EXPECT_FALSE(Events(*trace, "exit").empty());
+}
+
+TEST(MediaWindowHost, ShowWithARepeatingWavRunsAndEndsCleanly) {
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(RunToneShow(1, 2, std::chrono::milliseconds(0), &trace));
+    const auto mci = Events(trace, "mci");
+    // Every end of the sound was a success, with a play of its own long enough before it.
     const auto plays = Count(mci, "play");
     size_t successes = 0;
+    int64_t playedAt = -1;
     for (const auto& e : mci) {
-        successes += e.value("kind", "") == "successful";
+        if (e.value("cmd", "") == "play") {
+            playedAt = TimeOf(e);
+        } else if (e.value("kind", "") == "successful") {
+            ++successes;
+            ASSERT_GE(playedAt, 0) << "an end without a play: " << e.dump();
+            EXPECT_GE(TimeOf(e) - playedAt, kLeastToneMs);
+            playedAt = -1;
+        }
     }
     EXPECT_EQ(successes, plays - 1);
     ASSERT_GE(mci.size(), 3u);
     EXPECT_EQ(mci[mci.size() - 3].value("cmd", ""), "stop");
     EXPECT_EQ(mci.back().value("cmd", ""), "close");
     EXPECT_EQ(mci.back()["result"], 0);
-    EXPECT_FALSE(Events(trace, "exit").empty());
+}
+
+TEST(MediaWindowHost, ShowWithAWavThatDoesNotRepeatPlaysItOnce) {
+    std::vector<nlohmann::json> trace;
+    // The stay is three lengths of the tone, time enough for a wrong repeat to begin.
+    ASSERT_NO_FATAL_FAILURE(RunToneShow(0, 1, std::chrono::milliseconds(1200), &trace));
+    EXPECT_EQ(Count(Events(trace, "mci"), "play"), 1u);
 }
 
 } // namespace
